When a check on how often a handler ran fails in the runtime tests, the output shows only two numbers. Nothing says which handlers did run or where the components were. The test for lookups by a base kind is worse: a wrong match prints two addresses, and a missing match crashes the test. Please make these failures readable. They should show the recorded calls in order, and name kinds instead of addresses. Where position or presence matters, they should also show the components with their boxes. The wording should be tested, and no existing check may become weaker.

The handler-count checks in these tests all have the same shape: `std::count` over `calls`, compared with a number through `EXPECT_EQ`. When such a check fails, gtest prints the expression and the two values. It does not print `calls`, because the vector is only an argument inside the expression. The reader learns that a count is 0 and should be 1, and nothing more.

That is a poor message for this kind of test, because the log usually contains the explanation. If `b:press` is missing, I want to know at once whether `a:press` is there, whether frame handlers ran at all, or whether the log is empty. Today I would have to add a print statement and run the test again to find out.

The timer test has a variant of the same problem. It reduces the log to a `bool` named `fired` and compares that with `f == 4`. The frame number is already in the message, which helps, but the values shown are only true and false. The reduction also hides a case: if `a:timer` were logged twice in frame 4, `fired` would still be true and the check would pass.

The base-kind lookup test has a different weakness. It compares `&rt->find_nth(base, 0)->kind()` with `kinds.get("ext")`, so a mismatch prints two pointers that mean nothing to a reader. `find_nth` returns a null pointer when there is no such component, and this expression dereferences the result without checking it. A regression that loses a component would therefore probably crash the test program instead of reporting one failed check.

I want to solve this in the fixture, with helpers that return `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each check keeps its own line number and can still take extra text through `<<`. The simpler choice is to append the log by hand to each `std::count` check. That would repeat the long iterator expression everywhere, and the next person to write a check would easily forget the suffix.

The first helper is `logged(entry, times)`. It counts entries equal to `entry` and passes only when the count is exactly `times`, so it asks precisely what the `EXPECT_EQ` lines ask now. On failure it gives the entry, the count found and the count expected, followed by the text from `call_log()`. That text numbers the entries from 1 in the order they were logged, since order often explains a failure here.

A concrete case is a screen that has just been opened with one `a` and one `b`, where the log holds `a:create` and `b:create`. Asking for one `a:press` with the present style reports 0 against 1. With `logged("a:press", 1)` the message starts with `a:press: found 0, expected 1`, and the log follows as `1. a:create` and `2. b:create`. It is then obvious that the components exist and no press reached them.

The second text is `component_list()`, which gives each component's kind name, position and box. Many of these checks depend on geometry, and a press that misses is often explained by a box that is not where the test assumes. Take a `b` at (800, 500) with `xscale` 2 and the fixture's 100 by 100 picture, whose origin is in its middle. Its line reads `b at (800, 500), box 700..900 by 450..550`, so the effect of the scale is visible directly.

Destroyed components need care in that list. The runtime keeps them in `components()` until the frame ends, with `alive()` returning false, while lookups already skip them. Without a mark, the list could show an `a` right beside a message saying that no `a` was found. I therefore append `destroyed` to such a line. Empty collections also get explicit words, `call log: empty` and `components: none`, because a heading with nothing under it looks like a printing fault.

For the base-kind lookup I add `nth_is(kind, n, name)`. It keeps the comparison by address, against the kind that `kinds.get(name)` returns, so the check is as strict as before. Comparing only the names would be shorter, but it would ask a slightly weaker question. The helper tests the pointer from `find_nth` before using it, so a missing component becomes a message such as `number 0 of a is nothing, expected a`, and the test carries on.

Four of the remaining checks in that test compare a count, a null pointer and two `point_hit` results. Their conditions are already right, so I leave them alone and only append the component list. The same applies to `rt->count(a)` after the destroy test and to the check that the new screen is empty. In that last case the list would name the components that were wrongly left behind.

Two checks become stricter along the way. The timer test now requires exactly one `a:timer` entry in frame 4 and none in the other frames of the loop, which is what a timer that runs out once should give. The outside test gains a check after the frame in which `a` is back at x 100: the count must still be 1 there. `on_outside` is documented as the box coming to lie wholly outside, so a return to the inside must not report anything. Each of the three stages for `a` also gets a short label, because otherwise they would fail with very similar text.

Since the wording is the point of this work, it should be pinned by a test of its own. The helpers return their result as a value, so I can call one with an expectation that is wrong on purpose and compare `message()` with the full text, without making the test fail. I copy each message into a `std::string`, because `message()` returns a pointer into a result that is a temporary.

That test should cover the log with entries, the log after `calls.clear()`, a lookup that finds a different kind from the one named, a lookup for a component destroyed in the current frame, and a screen without components. For the destroyed case I call `destroy` between `begin_frame` and `end_frame` and take the message before the frame ends, because the component stays in the list only that long. All the coordinates are whole numbers, so default stream formatting prints them without a fraction and the expected text is stable. Nothing outside the tests needs to change.

@@ -97,6 +97,51 @@
   // placement list: by default 0 is a, 1 is b, 2 is ext and 3 is base.
   Probe& comp(int i) { return static_cast<Probe&>(*rt->components()[static_cast<std::size_t>(i)]); }
 
+  // The log as numbered lines, in the order of the calls.
+  std::string call_log() const {
+    if (calls.empty()) return "call log: empty";
+    std::ostringstream text;
+    text << "call log:";
+    for (std::size_t i = 0; i < calls.size(); ++i) text << "\n  " << i + 1 << ". " << calls[i];
+    return text.str();
+  }
+
+  // The open screen's components with their boxes, in component order. Destroyed ones are marked,
+  // since they stay in the list until the frame ends although lookups no longer find them.
+  std::string component_list() const {
+    if (rt->components().empty()) return "components: none";
+    std::ostringstream text;
+    text << "components:";
+    for (const auto& c : rt->components()) {
+      const Box b = c->box();
+      text << "\n  " << c->kind().name() << " at (" << c->x << ", " << c->y << "), box " << b.left
+           << ".." << b.right << " by " << b.top << ".." << b.bottom;
+      if (!c->alive()) text << ", destroyed";
+    }
+    return text.str();
+  }
+
+  // Passes when exactly `times` entries of the log equal `entry`; a failure prints the whole log,
+  // which a bare count would keep to itself.
+  testing::AssertionResult logged(const std::string& entry, int times) const {
+    const auto found = std::count(calls.begin(), calls.end(), entry);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entry << ": found " << found << ", expected " << times << "\n"
+           << call_log();
+  }
+
+  // Passes when component number `n` of `kind` exists and is of the very kind called `name`; a
+  // failure prints kind names, where comparing the pointers directly would print addresses.
+  testing::AssertionResult nth_is(const Kind& kind, int n, const std::string& name) {
+    const Component* found = rt->find_nth(kind, n);
+    if (found && &found->kind() == kinds.get(name)) return testing::AssertionSuccess();
+    const std::string actual = found ? found->kind().name() : "nothing";
+    return testing::AssertionFailure() << "number " << n << " of " << kind.name() << " is "
+                                       << actual << ", expected " << name << "\n"
+                                       << component_list();
+  }
+
   std::ostringstream out;
   // Members are initialised in declaration order, so `out` must stand before `trace`, and `trace`
   // before the recorders built on it.
@@ -141,8 +186,7 @@
   for (int f = 1; f <= 5; ++f) {
     calls.clear();
     rt->run_frame();
-    bool fired = std::find(calls.begin(), calls.end(), "a:timer") != calls.end();
-    EXPECT_EQ(fired, f == 4) << "frame " << f;
+    EXPECT_TRUE(logged("a:timer", f == 4 ? 1 : 0)) << "frame " << f;
   }
 }
 
@@ -152,8 +196,8 @@
   rt->begin_frame();
   rt->press({120, 100});  // inside a (50..150) and b (100..200)
   rt->end_frame();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:press"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:press"), 1);
+  EXPECT_TRUE(logged("a:press", 1)) << component_list();
+  EXPECT_TRUE(logged("b:press", 1)) << component_list();
 }
 
 TEST_F(RuntimeTest, BoxFollowsPositionAndScalesAboutTheOrigin) {
@@ -174,7 +218,7 @@
   rt->begin_frame();
   rt->press({100, 100});
   rt->end_frame();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:press"), 0) << "scale 0 has no box";
+  EXPECT_TRUE(logged("a:press", 0)) << "scale 0 has no box\n" << component_list();
 }
 
 TEST_F(RuntimeTest, LeaveWhenThePointerMovesOutOfABox) {
@@ -208,8 +252,8 @@
   rt->run_frame();
   EXPECT_FALSE(seen_after);
   EXPECT_EQ(x_after, 100);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:destroy"), 1);
-  EXPECT_EQ(rt->count(a), 0);
+  EXPECT_TRUE(logged("a:destroy", 1));
+  EXPECT_EQ(rt->count(a), 0) << component_list();
 }
 
 TEST_F(RuntimeTest, LookupsByABaseKindFindExtendingKindsInComponentOrder) {
@@ -217,14 +261,14 @@
   const Kind& base = *kinds.get("base");
   // Both ext and base match. Ext is placed first, so it is number 0 although it is the extending
   // kind.
-  EXPECT_EQ(rt->count(base), 2);
-  EXPECT_EQ(&rt->find_nth(base, 0)->kind(), kinds.get("ext"));
-  EXPECT_EQ(&rt->find_nth(base, 1)->kind(), kinds.get("base"));
-  EXPECT_EQ(rt->find_nth(base, 2), nullptr);
-  EXPECT_TRUE(rt->point_hit(base, {400, 400}));
+  EXPECT_EQ(rt->count(base), 2) << component_list();
+  EXPECT_TRUE(nth_is(base, 0, "ext"));
+  EXPECT_TRUE(nth_is(base, 1, "base"));
+  EXPECT_EQ(rt->find_nth(base, 2), nullptr) << component_list();
+  EXPECT_TRUE(rt->point_hit(base, {400, 400})) << component_list();
   // The last argument leaves one component out of the test; the remaining match, base at (600,
   // 400), covers x 550 to 650 and misses the point.
-  EXPECT_FALSE(rt->point_hit(base, {400, 400}, rt->find_nth(base, 0)));
+  EXPECT_FALSE(rt->point_hit(base, {400, 400}, rt->find_nth(base, 0))) << component_list();
   EXPECT_TRUE(kinds.get("ext")->matches("base"));
   EXPECT_FALSE(kinds.get("a")->matches("base"));
 }
@@ -258,9 +302,9 @@
   calls.clear();
   rt->run_frame();
   EXPECT_EQ(rt->current_screen_name(), "two");
-  EXPECT_TRUE(rt->components().empty());
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:destroy"), 0);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:frame"), 1) << "other handlers still ran";
+  EXPECT_TRUE(rt->components().empty()) << component_list();
+  EXPECT_TRUE(logged("a:destroy", 0)) << "a screen change is not a destroy";
+  EXPECT_TRUE(logged("b:frame", 1)) << "the other handlers of the frame still run";
 }
 
 TEST_F(RuntimeTest, ChangeToTheOpenScreenOpensItAfresh) {
@@ -295,15 +339,53 @@
   make_screens({{kinds.get("a"), -60, 100, 1, 1, 0}, {kinds.get("b"), 800, 500, 1, 1, 0}});
   calls.clear();
   for (int f = 0; f < 3; ++f) rt->run_frame();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:outside"), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:outside"), 0);
+  EXPECT_TRUE(logged("a:outside", 1)) << "after three frames outside\n" << component_list();
+  EXPECT_TRUE(logged("b:outside", 0)) << component_list();
   comp(0).x = 100;  // back inside, then out again: reported again
   // This frame lets the runtime see the box inside again; setting x straight to 2000 would look
   // like one unbroken stay outside.
   rt->run_frame();
+  EXPECT_TRUE(logged("a:outside", 1)) << "after coming back inside\n" << component_list();
   comp(0).x = 2000;
   rt->run_frame();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:outside"), 2);
+  EXPECT_TRUE(logged("a:outside", 2)) << "after going outside again\n" << component_list();
+}
+
+// The fixture's own checks, asked for things that are not so: their text is all that a reader of
+// a failed run gets to see.
+TEST_F(RuntimeTest, FailedChecksSpellOutTheCallsAndTheComponents) {
+  make_screens({{kinds.get("a"), 100, 100, 1, 1, 0}, {kinds.get("b"), 800, 500, 2, 1, 0}});
+  const std::string not_pressed = logged("a:press", 1).message();
+  EXPECT_EQ(not_pressed,
+            "a:press: found 0, expected 1\n"
+            "call log:\n"
+            "  1. a:create\n"
+            "  2. b:create");
+  calls.clear();
+  const std::string nothing_logged = logged("a:press", 1).message();
+  EXPECT_EQ(nothing_logged, "a:press: found 0, expected 1\ncall log: empty");
+
+  const std::string wrong_kind = nth_is(*kinds.get("b"), 0, "a").message();
+  EXPECT_EQ(wrong_kind,
+            "number 0 of b is b, expected a\n"
+            "components:\n"
+            "  a at (100, 100), box 50..150 by 50..150\n"
+            "  b at (800, 500), box 700..900 by 450..550");
+
+  // Taken before the frame ends, while the destroyed component is still in the list.
+  rt->begin_frame();
+  rt->destroy(comp(0));
+  const std::string destroyed = nth_is(*kinds.get("a"), 0, "a").message();
+  rt->end_frame();
+  EXPECT_EQ(destroyed,
+            "number 0 of a is nothing, expected a\n"
+            "components:\n"
+            "  a at (100, 100), box 50..150 by 50..150, destroyed\n"
+            "  b at (800, 500), box 700..900 by 450..550");
+
+  rt->change_to_next();
+  rt->run_frame();
+  EXPECT_EQ(component_list(), "components: none");
 }
 
 TEST_F(RuntimeTest, LookupsThatFindNothingDoNothing) {
